The `call` side of the D-Bus benchmark reports only counts, rates and latencies, and latency moves a lot on a shared machine. The load generator for the daemon can already report CPU time per request, so the D-Bus side of the comparison lacks that figure. Add a `--cpu-of` option to `call` that takes one or more process ids, since a call costs the bus daemon as well as the service. Show CPU microseconds per measured call for each process, and their total when several are given. Refuse a process that cannot be read at the start. Without the option, the output stays as it is.

The `call` table prints calls, seconds, calls per second, four latency figures and failures. Nothing in it says what a call costs in CPU time. This program exists to set D-Bus beside the daemon, and `LoadOptions` in the load generator has `cpuOfPid` for the daemon's side. Its comment gives the reason: CPU cost per request moves far less than latency does on a shared machine. So the steadier half of the comparison is missing here.

The measuring part already exists. `bench/LoadGenerator.h` declares `processCpuSeconds(int pid)`, which returns user plus system seconds, or `nullopt` when the process cannot be read. What I need is to call it at the right two moments in `callRound`, carry the differences out to `main`, and print them.

I want a list of pids rather than one. A method call through a bus passes through the bus daemon and the service, so the CPU time of the service alone understates what D-Bus costs. `LoadResult` has a `cpuSeconds` member, but it is a single optional, documented as belonging to `options.cpuOfPid`. Folding two processes into it would lose the split between broker and service, which is the interesting part. I therefore keep a separate vector, `CpuSeconds`, in the order the pids are given, and let `callRound` return a small `Round` that pairs it with the `LoadResult`.

Keeping the figures apart also settles the sum over rounds. The comment on `combine` says that it sums requests, errors, failures, times and latencies, and it does not mention CPU time. Rather than rely on what it does with `cpuSeconds`, I add up the per-process seconds in `main` with `addCpu` and leave `combine` to do what it documents.

The first reading belongs at `warmEnd`, because calls sent before that point are made but not counted. Reading at `start` instead would charge the warmup's CPU time to the measured calls. With 0.5 s of warmup and 3 s measured at a steady rate, that would inflate the figure by about a sixth. The main thread has nothing to do between starting the threads and joining them, so it can wait for `warmEnd` and take the reading there without touching any connection's latency.

A plain sleep until `warmEnd` would have a bad side effect. Today, if every connection fails early, the joins return at once and the round ends. A sleeping main thread would hold the round open for the rest of the warmup, which the option allows to be long. I use a condition variable with a count of running threads instead, so the wait ends at `warmEnd` or when the last thread is done, whichever comes first. The wait happens only when pids are given, so a run without them goes straight to the joins as it does now.

The second reading comes straight after the joins. A call started just before `end` still completes, so the last `finished` time can lie past `end`, and `total.seconds` runs up to that time. Reading after the joins covers the same stretch, including the work for those last replies. Reading exactly at `end` would miss it.

A reading can fail halfway. If the service exits during a round, the second reading is `nullopt` and there is no honest figure for that process. If its pid has been reused by then, the new process probably has less CPU time than the old one had, and a plain subtraction would give a negative cost. `cpuBetween` leaves both cases empty, and the table shows `-`. A missing figure also makes the total and the sum over rounds `-`, because a partial sum would look like a cheap result.

A wrong pid is different, because it is known to be wrong before any traffic. I check each one once in `main`, print a message to stderr and return 3 before the table starts. That is better than spending all the rounds to fill a column with dashes. This check also takes care of zero or negative values, since no such process can be read, so I add no range validator to the option.

Here is an example with two pids, 812 for the bus daemon and 845 for the service. Suppose that a round measures 50000 calls, that the reading for 812 goes from 4.10 to 5.60 s, and that the one for 845 goes from 0.25 to 1.00 s. Today the row ends with the failure count and neither process appears anywhere. With the option, the same row continues with 30.0 under `cpu 812`, 15.0 under `cpu 845` and 45.0 under `cpu all`. That last figure is the one to set beside the daemon's cost per request.

The other example is a round whose connection cannot be opened. `callRound` returns early with one failure and the connecting message, as it does today, and now also with one empty reading per pid. The row shows zero calls and `-` in each CPU column. `cpuPerCall` also gives `-` when no call was measured, so there is no division by zero even if both readings succeeded.

The output without the option must not change, because a script may well read the table. The heading gains its extra words only when pids are given, the CPU columns come after `failures`, and each line gets its newline after them. With an empty list, the loops print nothing and the `cpu all` column is skipped, so the text is the same as now. With a single pid I also leave out `cpu all`, since it would only repeat the column before it.

Two limits are worth knowing. CPU time in `/proc` advances in clock ticks, so a very short `--duration` gives a coarse figure, while the default of 3 s is long enough for a busy broker. A pid given twice gets two columns and counts twice in the total. I accept that, since the doubled column is plain to see in the table.

A test should pin down the arithmetic and the unchanged output. Readings of 4.10 and 5.60 must give 1.5 s, a second reading that is missing or smaller must give nothing, and a sum with one empty term must be empty. At the command line, `call` without `--cpu-of` should print the same columns as before, with two pids it should print three more, and with a pid that does not exist it should return 3 without making a call. It is also worth checking that a round whose connections all fail during a long warmup still ends promptly when pids are given.

@@ -5,6 +5,10 @@
 //
 //   dbus_peer serve --address ADDR [--reply-bytes N]
 //   dbus_peer call --address ADDR [--connections N] [--duration S] [--warmup S] [--rounds R]
+//                  [--cpu-of PID...]
+//
+// --cpu-of adds the CPU time per call of the processes named, usually the bus daemon and the
+// service: a call costs both of them.
 
 #include <systemd/sd-bus.h>
 
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +125,45 @@
   ek::bench::LoadResult result;
   Clock::time_point finished;
 };
+
+// CPU seconds of each --cpu-of process, in the order given; nullopt where there is no figure.
+using CpuSeconds = std::vector<std::optional<double>>;
+
+// What one round yields. The CPU figures stand beside the LoadResult because its own cpuSeconds
+// holds one process, and a D-Bus call costs the bus daemon as well as the service.
+struct Round {
+  ek::bench::LoadResult load;
+  CpuSeconds cpu;
+};
+
+// The CPU time each process has used so far.
+CpuSeconds readCpu(const std::vector<int>& pids) {
+  CpuSeconds readings;
+  for (int pid : pids) readings.push_back(ek::bench::processCpuSeconds(pid));
+  return readings;
+}
+
+// What each process used between two readings of the same pids. A process that ended has no
+// second reading, and a smaller second reading means the pid was reused: neither gives a figure.
+CpuSeconds cpuBetween(const CpuSeconds& before, const CpuSeconds& after) {
+  CpuSeconds used(after.size());
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (before[i] && after[i] && *after[i] >= *before[i]) used[i] = *after[i] - *before[i];
+  }
+  return used;
+}
+
+// A sum with a missing term is missing too: a partial one would pass for a low cost.
+std::optional<double> addCpu(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+// Microseconds of CPU per measured call as the table shows them; "-" without a figure or a call.
+std::string cpuPerCall(const std::optional<double>& seconds, uint64_t calls) {
+  if (!seconds || calls == 0) return "-";
+  return fmt::format("{:.1f}", *seconds * 1e6 / calls);
+}
 
 // Closed loop: the next call starts only after the previous reply has been read. The deadline is
 // checked before sending, so a call started just before end still completes and finished can lie
@@ -163,16 +209,17 @@
 // round reports a single failure and the buses already opened close as callers is destroyed.
 // warmEnd and end are computed once and shared by every thread. Seconds run from warmEnd to the
 // latest finished time: with 3 s measured and a last reply at warmEnd + 3.0004 s, the round
-// reports 3.0004.
-ek::bench::LoadResult callRound(const std::string& address, unsigned connections, double warmup,
-                                double duration) {
+// reports 3.0004. The CPU time of pids is read at warmEnd and again once every thread is done, so
+// it covers the same stretch.
+Round callRound(const std::string& address, unsigned connections, double warmup, double duration,
+                const std::vector<int>& pids) {
   std::vector<Caller> callers(connections);
   ek::bench::LoadResult total;
   for (Caller& caller : callers) {
     if (int r = open(caller.bus, address); r < 0) {
       total.failures = 1;
       total.firstFailure = fmt::format("connecting to {}: {}", address, std::strerror(-r));
-      return total;
+      return {std::move(total), CpuSeconds(pids.size())};
     }
   }
   Clock::time_point start = Clock::now();
@@ -181,8 +228,27 @@
   Clock::time_point end =
       warmEnd + std::chrono::duration_cast<Clock::duration>(ek::bench::Seconds(duration));
   std::vector<std::thread> threads;
-  for (Caller& caller : callers) threads.emplace_back([&] { callLoop(caller, warmEnd, end); });
+  std::mutex mutex;
+  std::condition_variable idle;
+  unsigned running = connections;  // Guarded by mutex.
+  for (Caller& caller : callers) {
+    threads.emplace_back([&] {
+      callLoop(caller, warmEnd, end);
+      std::lock_guard lock(mutex);
+      if (--running == 0) idle.notify_one();
+    });
+  }
+  CpuSeconds cpuBefore;
+  if (!pids.empty()) {
+    // Waits out the warmup, but no longer than the threads run: when every connection has failed
+    // the round ends at once.
+    std::unique_lock lock(mutex);
+    idle.wait_until(lock, warmEnd, [&] { return running == 0; });
+    lock.unlock();
+    cpuBefore = readCpu(pids);
+  }
   for (std::thread& thread : threads) thread.join();
+  CpuSeconds cpuAfter = readCpu(pids);
   // Starting from warmEnd keeps the elapsed time from going negative.
   Clock::time_point last = warmEnd;
   std::vector<ek::bench::LoadResult> parts;
@@ -192,7 +258,7 @@
   }
   total = ek::bench::combine(parts);
   total.seconds = ek::bench::Seconds(last - warmEnd).count();
-  return total;
+  return {std::move(total), cpuBetween(cpuBefore, cpuAfter)};
 }
 
 }  // namespace
@@ -207,6 +273,7 @@
   unsigned rounds = 1;
   double duration = 3;
   double warmup = 0.5;
+  std::vector<int> pids;
   auto* serveCommand = app.add_subcommand("serve", "answer Find on the bus");
   serveCommand->add_option("--address", address, "the bus address")->required();
   serveCommand->add_option("--reply-bytes", replyBytes, "bytes in each reply (default 1800)")
@@ -220,27 +287,51 @@
   callCommand->add_option("--warmup", warmup, "seconds before measuring (default 0.5)")
       ->check(CLI::Range(0.0, 600.0));
   callCommand->add_option("--rounds", rounds, "rounds (default 1)")->check(CLI::Range(1u, 20u));
+  callCommand->add_option("--cpu-of", pids,
+                          "processes whose CPU time per call is shown (bus daemon, service)");
   CLI11_PARSE(app, argc, argv);
 
   if (serveCommand->parsed()) return serve(address, replyBytes);
 
+  // A wrong pid is refused before any traffic rather than shown as a column without figures.
+  for (int pid : pids) {
+    if (ek::bench::processCpuSeconds(pid)) continue;
+    std::fprintf(stderr, "dbus_peer: cannot read the CPU time of process %d\n", pid);
+    return 3;
+  }
+
   std::vector<ek::bench::LoadResult> all;
-  fmt::print("dbus_peer: {} connection{}, {:.1f} s per round; latencies in µs\n", connections,
-             connections == 1 ? "" : "s", duration);
-  fmt::print("{:<12} {:>10} {:>8} {:>10} {:>9} {:>9} {:>9} {:>9} {:>8}\n", "run", "calls",
-             "seconds", "calls/s", "p50", "p90", "p99", "max", "failures");
-  auto row = [](const std::string& name, const ek::bench::LoadResult& run) {
+  CpuSeconds cpuSum(pids.size(), 0.0);
+  fmt::print("dbus_peer: {} connection{}, {:.1f} s per round; latencies in µs{}\n", connections,
+             connections == 1 ? "" : "s", duration,
+             pids.empty() ? "" : "; cpu in µs per call, by process");
+  fmt::print("{:<12} {:>10} {:>8} {:>10} {:>9} {:>9} {:>9} {:>9} {:>8}", "run", "calls", "seconds",
+             "calls/s", "p50", "p90", "p99", "max", "failures");
+  for (int pid : pids) fmt::print(" {:>12}", fmt::format("cpu {}", pid));
+  if (pids.size() > 1) fmt::print(" {:>12}", "cpu all");
+  fmt::print("\n");
+  auto row = [](const std::string& name, const ek::bench::LoadResult& run, const CpuSeconds& cpu) {
     ek::bench::LatencySummary l = run.latency();
-    fmt::print("{:<12} {:>10} {:>8.2f} {:>10.0f} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>8}\n", name,
+    fmt::print("{:<12} {:>10} {:>8.2f} {:>10.0f} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>8}", name,
                run.requests, run.seconds, run.requestsPerSecond(), l.p50, l.p90, l.p99, l.max,
                run.failures);
+    std::optional<double> cpuAll = 0.0;
+    for (const std::optional<double>& seconds : cpu) {
+      fmt::print(" {:>12}", cpuPerCall(seconds, run.requests));
+      cpuAll = addCpu(cpuAll, seconds);
+    }
+    // With one process the total would only repeat its column.
+    if (cpu.size() > 1) fmt::print(" {:>12}", cpuPerCall(cpuAll, run.requests));
+    fmt::print("\n");
   };
   for (unsigned round = 0; round < rounds; ++round) {
-    all.push_back(callRound(address, connections, warmup, duration));
-    row(fmt::format("dbus #{}", round + 1), all.back());
+    Round done = callRound(address, connections, warmup, duration, pids);
+    row(fmt::format("dbus #{}", round + 1), done.load, done.cpu);
+    for (size_t i = 0; i < cpuSum.size(); ++i) cpuSum[i] = addCpu(cpuSum[i], done.cpu[i]);
+    all.push_back(std::move(done.load));
   }
   ek::bench::LoadResult sum = ek::bench::combine(all);
-  if (rounds > 1) row("dbus all", sum);
+  if (rounds > 1) row("dbus all", sum, cpuSum);
   if (!sum.firstFailure.empty()) fmt::print("dbus: first failure: {}\n", sum.firstFailure);
   // Exit status is 0 only when no round failed and at least one call was measured.
   return sum.failures == 0 && sum.requests > 0 ? 0 : 1;
